Textures whose width or height is odd are filtered wrongly at coarser levels of detail. Each time an odd side is halved, its last column or row is left out. The image therefore drifts sideways as the camera moves away, and detail along the right or bottom edge fades out completely. For some sizes nearly half of a side never reaches the coarsest level. Every level should represent the whole image, with each source texel counting equally towards the result. Images with even sides should look as they do now, and level sizes should stay the same.

The loop in makeMipTexture builds each level from the previous one by taking half of each side, rounded down but never below 1. Each coarse texel is then filled from a fixed block of four source texels, at columns x * 2 and x * 2 + 1 and rows y * 2 and y * 2 + 1, each weighted by 0.25. That is exact when both source sides are even, because the blocks tile the source without gaps.

It stops being exact when a side is odd and greater than 1. With src.width equal to 5, dst.width is 2, and the columns read are 0 to 3. Column 4 is read by no destination texel. The std::min against src.width - 1 does not help, since it only limits indices that would run past the end. Here the largest index is 3, which is still inside the level.

The loss has a second effect. bilinear turns u into a position with (u - std::floor(u)) * l.width, so it treats u as a fraction of the whole side on whichever level it reads. On the 2-wide level, texel 0 stands for the left half of the image. Its colour, however, comes from columns 0 and 1, which cover only the first two fifths. The content is therefore displaced, and the displacement shows when sample blends one level with the next.

A row of five opaque texels with linear red values 0, 0, 1, 0, 0 makes this concrete. The bright texel sits exactly in the middle. Today the next level gets 0 from columns 0 and 1, and 0.5 from columns 2 and 3, so a symmetric image becomes lopsided. The 1-wide level after it is 0.25, although the mean of the row is 0.2.

The smallest case is harsher. A row of three texels with red 0, 0, 1 is reduced straight to a single texel that reads only columns 0 and 1, so it comes out as 0 and the bright texel vanishes. The error also accumulates over several levels. A side of 7 goes to 3 and then to 1, and the final texel depends only on the first four columns. A side of 1023 is odd at each halving, so its coarsest texel sees only the first 512 columns.

The correct footprint follows from what bilinear assumes: destination texel i of m must average the source interval from i * n / m to (i + 1) * n / m, where n is the source side. For odd n, written as 2m + 1, that interval always lies within the three texels 2i, 2i + 1 and 2i + 2. The overlaps, divided by the length of the interval, are (m - i) / n, m / n and (i + 1) / n. They add up to 1, and summed over all destination texels each source texel receives the same total weight of m / n.

With n = 5 the weights are 2/5, 2/5, 1/5 for the first texel and 1/5, 2/5, 2/5 for the second. The row 0, 0, 1, 0, 0 then gives 0.2 and 0.2, which is symmetric, and the last level is 0.2, the true mean. The row 0, 0, 1 gives 1/3 instead of 0.

I consider three other ways to deal with this. Letting the last destination texel take in the leftover column would stop the loss, but texel 0 would still be built from the wrong part of the image, and the final column would be weighted differently from the others. Rounding sides up instead of down would change the level sizes and the number of levels, which other code may rely on. Resampling the image to a power of two before filtering would blur the finest level, which is correct today. Weighting by coverage fixes the cause and keeps every level size.

The two directions are independent, so I compute the weights per side and multiply them for each source texel. A small struct holds the first source index, the number of texels and up to three weights, and one function fills it for a whole side. The filtering itself moves into its own function, which takes a level and returns the next one. This also does away with the care that the present loop needs, where src refers into levels and dst may be pushed only after src is last read. The returned level is complete before push_back runs.

Even sides keep two texels of weight 0.5 each, so a level with both sides even still uses four products of exactly 0.25, added in the same order as now. Its values do not change. A side of 1 gets a single texel of weight 1. Today the clamp makes that case read the same texel twice at half the weight, which amounts to the same thing apart from possible float rounding in the last digit. The clamp is no longer needed, because the largest index read is n - 1 for even and odd sides alike.

Transparency needs no special handling. The texels are already multiplied by alpha when filtering starts, and all four channels use the same weights, so transparent borders still do not darken a leaf. On odd sides the weights are not exactly representable, so the filtered alpha of a fully opaque image may differ from 1 by a rounding error. I accept that, because the cut-out test reads the mask, and the mask is taken from the original bytes of the finest level.

What a caller can notice is limited to the contents of levels made from an odd side greater than 1, and of the levels derived from those. The ray renderer calls sample with u, v and a level of detail, and neither that interface nor the finest level changes. Pictures with odd-sized textures seen from a distance will differ slightly, which is the purpose of the change. The cost stays small: at most nine source texels per destination texel instead of four, paid once when the texture is built.

Several comments should state the rule that was broken, namely that each level spans the whole image. It belongs in the overview at the top, above makeMipTexture, and next to bilinear, since the lookup by fractions is what makes the rule necessary. Without it, a later simplification back to a fixed block of four texels would look harmless.

Tests should check the contents of the levels through makeMipTexture. A 5 by 1 image with only the middle texel lit must give two equal texels, and a 3 by 1 image with only the last texel lit must give a third of its value. The same images turned to 1 by 5 and 1 by 3 cover the rows. A 7 by 5 image should end in a texel equal to the mean of the finest level within a small tolerance, and an 8 by 2 image should still produce levels of 4 by 1, 2 by 1 and 1 by 1.

@@ -4,7 +4,8 @@
  * smoothed normals in object space, and each usable face is then moved to world space and appended
  * to its batch. Per-corner and per-triangle arrays grow together, so a face must be skipped before
  * its first push or not at all. Colours become linear here, and makeMipTexture stores them
- * multiplied by alpha, which is the form MipTexture::sample returns.
+ * multiplied by alpha, which is the form MipTexture::sample returns. Every level it makes spans
+ * the whole image, because sample looks places up as fractions of a level's sides.
  */
 #include "render_geometry.h"
 #include <algorithm>
@@ -96,6 +97,63 @@
     // The length is not kept, so callers normalize.
     const Point3 r0 = tm.GetRow(0), r1 = tm.GetRow(1), r2 = tm.GetRow(2);
     return CrossProd(r1, r2) * n.x + CrossProd(r2, r0) * n.y + CrossProd(r0, r1) * n.z;
+}
+
+// What one texel of a halved level covers along one side of the finer level: count texels from
+// first on. The weights are the covered shares and add up to 1.
+struct Footprint {
+    int first, count;
+    float weight[3];
+};
+
+// The footprints along a side of n texels, one for each texel of the halved side. Sides halve
+// rounding down but never below 1.
+std::vector<Footprint> footprints(int n) {
+    const int m = std::max(1, n / 2);
+    std::vector<Footprint> out;
+    out.reserve(static_cast<std::size_t>(m));
+    for (int i = 0; i < m; ++i) {
+        if (n == 1) {
+            out.push_back({0, 1, {1.0f, 0.0f, 0.0f}});
+        } else if (n % 2 == 0) {
+            out.push_back({i * 2, 2, {0.5f, 0.5f, 0.0f}});
+        } else {
+            // With n = 2m + 1, a coarse texel is a little more than two fine ones wide: it runs
+            // from i * n / m to (i + 1) * n / m, which always lies within three texels. A side of 5
+            // gives the weights 2/5, 2/5, 1/5 and 1/5, 2/5, 2/5, so the middle texel is shared
+            // and each of the five counts 2/5 in total.
+            const float side = static_cast<float>(n);
+            out.push_back({i * 2, 3,
+                           {static_cast<float>(m - i) / side, static_cast<float>(m) / side,
+                            static_cast<float>(i + 1) / side}});
+        }
+    }
+    return out;
+}
+
+// The next coarser level: every texel is the average of the area it covers in src. The two
+// directions are independent, so a source texel's weight is the product of its row's and its
+// column's.
+MipTexture::Level halve(const MipTexture::Level& src) {
+    const std::vector<Footprint> cols = footprints(src.width), rows = footprints(src.height);
+    MipTexture::Level dst;
+    dst.width = static_cast<int>(cols.size());
+    dst.height = static_cast<int>(rows.size());
+    dst.rgba.assign(cols.size() * rows.size() * 4, 0.0f);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < cols.size(); ++x) {
+            const Footprint& row = rows[y];
+            const Footprint& col = cols[x];
+            float* d = &dst.rgba[(y * cols.size() + x) * 4];
+            for (int j = 0; j < row.count; ++j)
+                for (int i = 0; i < col.count; ++i) {
+                    const int sx = col.first + i, sy = row.first + j;
+                    const float* s = &src.rgba[(static_cast<std::size_t>(sy) * src.width + sx) * 4];
+                    const float w = row.weight[j] * col.weight[i];
+                    for (int c = 0; c < 4; ++c) d[c] += s[c] * w;
+                }
+        }
+    return dst;
 }
 
 } // namespace
@@ -222,7 +280,8 @@
     return geo;
 }
 
-// Expects width * height * 4 bytes, rows from the top, and makes levels down to 1 by 1. The mask
+// Expects width * height * 4 bytes, rows from the top, and makes levels down to 1 by 1. Sides may
+// have any length: each level averages the whole image, odd columns and rows included. The mask
 // is taken from the original bytes of the finest level, so it does not depend on filtering.
 std::shared_ptr<MipTexture> makeMipTexture(int width, int height, const std::vector<unsigned char>& rgba) {
     auto tex = std::make_shared<MipTexture>();
@@ -239,35 +298,19 @@
     }
     tex->levels.push_back(std::move(top));
     // Box-filtered halvings of premultiplied texels: transparent borders do not darken the leaf.
-    while (tex->levels.back().width > 1 || tex->levels.back().height > 1) {
-        // This reference points into levels and would dangle once the vector grows, so dst is
-        // pushed only after the last read of src.
-        const MipTexture::Level& src = tex->levels.back();
-        MipTexture::Level dst;
-        // Sides halve rounding down but never below 1: 8 by 2 goes to 4 by 1, 2 by 1, then 1 by 1.
-        dst.width = std::max(1, src.width / 2);
-        dst.height = std::max(1, src.height / 2);
-        dst.rgba.assign(static_cast<std::size_t>(dst.width) * dst.height * 4, 0.0f);
-        for (int y = 0; y < dst.height; ++y)
-            for (int x = 0; x < dst.width; ++x)
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamp matters when a side is already 1: the same texel is then read
-                        // twice, and the four quarter weights still add up to 1.
-                        const int sx = std::min(src.width - 1, x * 2 + dx), sy = std::min(src.height - 1, y * 2 + dy);
-                        const float* s = &src.rgba[(static_cast<std::size_t>(sy) * src.width + sx) * 4];
-                        float* d = &dst.rgba[(static_cast<std::size_t>(y) * dst.width + x) * 4];
-                        for (int c = 0; c < 4; ++c) d[c] += s[c] * 0.25f;
-                    }
-        tex->levels.push_back(std::move(dst));
-    }
+    // 8 by 2 goes to 4 by 1, 2 by 1, then 1 by 1; 7 by 5 goes to 3 by 2, then 1 by 1. The new level
+    // is complete before push_back runs, so levels may move its elements as it grows.
+    while (tex->levels.back().width > 1 || tex->levels.back().height > 1)
+        tex->levels.push_back(halve(tex->levels.back()));
     return tex;
 }
 
 namespace {
 // Blends the four texels around a point, with texel centres at half positions and both directions
 // wrapping. On a level 4 wide, u = 0 gives x = -0.5: half of column 3 and half of column 0, so
-// tiles join without a seam. v is flipped because rows are stored from the top.
+// tiles join without a seam. v is flipped because rows are stored from the top. u and v are
+// fractions of the level's sides, so they name the same place on every level only because each
+// level spans the whole image.
 void bilinear(const MipTexture::Level& l, float u, float v, float out[4]) {
     const float x = (u - std::floor(u)) * l.width - 0.5f, y = (1.0f - (v - std::floor(v))) * l.height - 0.5f;
     const float fx = std::floor(x), fy = std::floor(y);
